In the FANUC G94 facing cycle, an end diameter given with U is not treated like one given with X. The block's own taper R is replaced by the stored one, and the next pass that gives only a depth faces to an older end X. In the G90/G92 turning cycle, the plus soft limits are tested before U, W and the stored end Z are applied, so an incremental overrun is drawn and timed. A U end should be modal in G94 just as an X end is, and G90/G92 should test the end point the pass really uses. A refused G90/G92 block should still leave the stored end and taper alone.

Both cycles build the end point of a pass from three sources: the X and Z targets, the incremental U and W words, and the modal data of the last pass. The result depends on the order in which these are combined with the limit check. The two routines use different orders, and each order goes wrong for incremental programming.

ExecuteFacingCycle decides whether a block is a new cycle or a next pass by comparing TargetX with CurrentX, and it does so before U has been added. If the target still equals the start diameter, a block that gives its end with U looks like a block with no new X. It therefore takes the else branch, which loads StoredEndX and overwrites WordR with StoredR. The U word then corrects TargetX, but the block's R is already lost and StoredEndX never learns the new end.

For example, take a start point of X60 Z2, with StoredEndX and StoredR both 0, and the block U-40 W-4 R-1. Today TargetX ends at 20 and TargetZ at -2, but WordR is 0, so cutStartZ is -2 and the taper disappears. A following block with only W-6 then takes StoredEndX, which is 0, and faces to the centre instead of stopping at X20. If U is applied first, TargetX is 20 when the comparison runs. StoredEndX becomes 20, StoredR becomes -1 and cutStartZ is -3. The W-6 pass then goes to X20 Z-4 with the same taper.

ExecuteTurningCycle has the opposite problem. It applies U and W before it looks at the modal data, so a W end is stored correctly, but CycleMayRun runs before either step. CheckSoftLimits reads the target point, which at that moment does not yet contain the increments. With the default plus Z limit of 200, a start at Z150 and W60, the check sees 150 and passes, and the cycle then cuts to Z210. Once the check follows the completion of the target, it sees 210, reports the Z plus overrun and draws nothing.

The remedy is one order for both routines: increments first, then the modal data, with the check on the completed end point. I put the U and W step in a small file-local helper because the two routines need exactly the same four lines, and the reason they must come first is worth stating once. Teaching the facing comparison to look at WordU as well would also work, but it would leave two definitions of "a new X" in one routine. The turning cycle already shows that applying the words first is enough.

Moving the check in the turning cycle needs some care. Today a refused block returns before StoredEndZ and StoredR are touched, and I want to keep that, because an end beyond the limit should not become the end of the passes after it. So the next-pass test is remembered in a local, the stored values are read before the check, and new values are written only after it. The facing cycle already stores before its check. I leave that timing alone, since changing it would alter what follows a block refused for a zero feed, which is a separate question.

Some side effects follow from the new order. In G94, a U block without R now has no taper instead of inheriting the last one, which is how an X block already behaves. In G90/G92, a refused block now leaves TargetX and TargetZ at the completed end point. The block executor moves the current position to the target afterwards, so the position after such an error can differ for U, W and next-pass blocks. G94 already does this, and an absolute G90 block that gives both X and Z leaves its end as the target too.

A further edge is a turning pass without a new Z whose start already lies at or beyond the plus Z limit. Today it is refused, because TargetZ still equals the start. Afterwards the check tests StoredEndZ, the Z that the cut really reaches, so the block runs if that end lies inside the limits. Blocks that give X and Z directly within the limits keep their path, because adding no increments changes nothing and the comparisons are the same.

Tests should pin the G94 sequence above, including the start Z of the tapered cut and the end diameter of the depth-only pass. They should also check that a G94 U pass and the equivalent X pass leave the same stored values. For turning, the W60 case should report the overrun with no legs drawn and no time added. StoredEndZ and StoredR should be unchanged after it.

@@ -2,7 +2,9 @@
 // along X (ExecuteFacingCycle). Each draws four legs from the start point (infeed, cut, retract,
 // return), times the rapid legs at 20000 mm/min and the cut with the feed-time rule, and ends where
 // it started. The cycle end and the taper R are modal between consecutive passes, so a roughing
-// sequence is one full block followed by blocks that give only the next depth.
+// sequence is one full block followed by blocks that give only the next depth. An end given with
+// U or W is as modal as one given with X or Z: the end point of a pass is completed from the
+// incremental words first and the modal data second, and the soft limits test that end point.
 #include "base/number_format.h"
 #include "interpreter/block_execution.h"
 #include "interpreter/messages.h"
@@ -14,22 +16,37 @@
 
 namespace trazor {
 
-void ExecuteTurningCycle(Interpreter& in)
+namespace {
+
+// The U and W words count from the start point of the cycle. They are applied before the target
+// is compared with the start point: otherwise a block that gives its end with U or W would pass
+// for one that gives no new end, and would take the end and the taper of the pass before it.
+void ApplyCycleIncrements(InterpreterState& st)
 {
-    auto& st = in.st;
-    if (!CycleMayRun(in))
-        return;
     if (st.WordU != 0)
         st.TargetX = st.CurrentX + st.WordU;
     if (st.WordW != 0)
         st.TargetZ = st.CurrentZ + st.WordW;
+}
+
+} // namespace
+
+void ExecuteTurningCycle(Interpreter& in)
+{
+    auto& st = in.st;
+    ApplyCycleIncrements(st);
     // A block that gives no new Z is the next pass of the same cycle.
-    if (st.TargetZ != st.CurrentZ) {
+    const bool nextPass = st.TargetZ == st.CurrentZ;
+    if (nextPass) {
+        st.TargetZ = st.StoredEndZ;
+        st.WordR = st.StoredR;
+    }
+    // The end point is complete only here. A refused block leaves the modal data as they were.
+    if (!CycleMayRun(in))
+        return;
+    if (!nextPass) {
         st.StoredEndZ = st.TargetZ;
         st.StoredR = st.WordR;
-    } else {
-        st.TargetZ = st.StoredEndZ;
-        st.WordR = st.StoredR;
     }
 
     const double startX = st.CurrentX, startZ = st.CurrentZ;
@@ -52,7 +69,9 @@
 void ExecuteFacingCycle(Interpreter& in)
 {
     auto& st = in.st;
-    // Unlike G90, the modal data come first: a block that gives no new X is the next pass.
+    ApplyCycleIncrements(st);
+    // A block that gives no new X is the next pass. Unlike G90, the modal data are kept before
+    // the checks, so a refused block still hands its end and taper to the next pass.
     if (st.TargetX != st.CurrentX) {
         st.StoredEndX = st.TargetX;
         st.StoredR = st.WordR;
@@ -60,10 +79,6 @@
         st.TargetX = st.StoredEndX;
         st.WordR = st.StoredR;
     }
-    if (st.WordU != 0)
-        st.TargetX = st.CurrentX + st.WordU;
-    if (st.WordW != 0)
-        st.TargetZ = st.CurrentZ + st.WordW;
     if (!CycleMayRun(in))
         return;
 
